The replay benchmark claims to time a replay with its frames written, but only the first run writes them into a fresh folder; later runs write over the previous run's files. Every measured run should start from the same state, without the cleanup counting as replay time, so the average and the ratio describe one kind of run.

Each pass of the loop starts the host program with `--frames` and the same `frames` path, and nothing between the top of the loop and `NowMs()` touches that folder. The first run therefore finds no frames there, while the second finds the PNG files that the first one left. Creating files and overwriting existing ones are different work for the file system, so the benchmark averages two kinds of run under one number. The effect may be small, but the benchmark exists to compare wall time with a bound, and its iterations should be alike.

I want the folder gone before each start, so I call `fs::remove_all(frames, error)` at the top of the loop body. Clearing it there, rather than after each run, also covers a folder left by an earlier process that had the same path. A separate folder name per iteration would give fresh folders too, but it would leave several of them to clean up. The removal must not be measured: `start` is taken after it, which keeps it out of the wall time, but the library's own real time per iteration is what the speed target is checked against. For that reason the removal sits between `state.PauseTiming()` and `state.ResumeTiming()`.

On the first pass the folder normally does not exist, and `remove_all` then returns 0 without setting an error, so that run proceeds as it does now. If the removal does fail, for example on a permission error, the run would again write over old files. I report that through `SkipWithError` with the system's message and leave the loop, the same way a failed replay is handled.

Take a script that saves one frame, `a.png`. Today run 1 creates `a.png` and run 2 overwrites it; with the change run 2 creates it again, because the folder was removed before its clock started. The opening comment should also say that the folder is new for every run, since that is now part of what is measured. A manual check is enough here: the folder should be absent each time the program starts.

@@ -1,9 +1,9 @@
 // What a replay costs: Velmor's opening (tests/e2e/replay_scripts/
 // velmor_opening.replay, from the Desktop to the chapter's end and back)
 // run by the host program headless on the virtual clock, start to exit,
-// frames written. Target: the wall time at most 1/10 of the virtual time
-// the script covers (its last line's time). Counters: `virtual_ms`, and
-// `ratio`, wall time over virtual time.
+// frames written to a folder that is new for every run. Target: the wall
+// time at most 1/10 of the virtual time the script covers (its last line's
+// time). Counters: `virtual_ms`, and `ratio`, wall time over virtual time.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -50,6 +50,16 @@
   options.env = {"TOVSIM_INSTANCE=bench-replay-" + std::to_string(getpid())};
   double wallMs = 0;
   for (auto _ : state) {
+    // Every run creates its frames, as the first one does, instead of writing
+    // over those of the run before; clearing the folder is not timed.
+    state.PauseTiming();
+    std::error_code error;
+    fs::remove_all(frames, error);
+    if (error) {
+      state.SkipWithError(("the frames folder cannot be cleared: " + error.message()).c_str());
+      break;
+    }
+    state.ResumeTiming();
     const double start = NowMs();
     const testsupport::RunResult run = testsupport::RunToEnd(
         {TOVSIM_PROGRAM, "--replay", OPENING_REPLAY, "--frames", frames.string()}, options);
